The key lookup tests check chosen inputs and then sweep for collisions and missing bytes. Two neighbouring entries could trade places without any test failing: W and E could swap PC scancodes, or two box-drawing characters could swap CP437 bytes. Every PC scancode from 1 to 83 should be tied to its key, and every CP437 byte from 128 to 254 to its character. Typed characters need the same care for all letters, the US symbol keys, the keypad digits and the accented letters that have capitals in CP437. A swap like this would show up as wrong keys or wrong glyphs.

The opening comment describes two kinds of check. Tables of fixed rows check chosen inputs, and sweeps over whole ranges catch what rows cannot, such as two keys sharing a code or a byte that no character gives. Both are useful, but together they still leave a gap. A fixed row only speaks for its own input, and the sweeps look at sharing and coverage, not at which key or character owns which value.

The gap is a permutation. If two entries that no row names trade values, each value is still used, none is used twice, and all of them stay in range. That is also a likely mistake in a hand-written lookup table, where two neighbours are easily typed in the wrong order. So the kind of error I most expect is the one these checks are worst at seeing.

The scancode side shows it clearly. The comment on the first test says that several rows stand at the ends of runs: key 1 gives 2 and key 0 gives 11, F1 gives 59 and F10 gives 68. The ends catch a run that is shifted as a whole. They do not catch a disorder inside it.

Take W and E, which have codes 17 and 18 in set 1. Suppose the table gave 18 for W and 17 for E. The sweep described next to the twins proves that no other keys collide, and here nothing collides, so the present checks have nothing to object to unless a row names one of the two keys. With a list of keys in code order, W stands at position 17, the lookup returns 18, and the comparison fails with the SDL scancode in its message. E fails in the same way one position later.

For that list I prefer plain code order over pairs of key and number. The position is the code, so the numbers cannot be mistyped, and the rows read like the keyboard itself. The weakness of such a list is that a forgotten key shifts all the keys after it, so the test also checks that the count ends at 83. I stop there because 1 to 83 is the unbroken block of the original layout. The codes above it are sparse, and explicit pairs suit them better.

Where an extended key and its keypad twin share a code, the list names the keypad key. The header says that extended keys give the code of their keypad twin, and the twins test already ties the pairs together. Naming both in an ordered list would break the rule that one position means one code.

Unicode to CP437 has the same weakness. The counting test says that if no byte is given twice and 127 different bytes between 128 and 254 turn up, each has exactly one code point. That is true, but it does not say which one. If the entries for à and å were exchanged, à would give 0x86 instead of 0x85 and å would give 0x85 instead of 0x86, and the count would still be 127. Only a row naming one of the two could notice it.

So I write out the upper half as one UTF-32 string, sixteen characters to a line except for the last, which holds fifteen because the mapping ends at 254. The loop walks it from 0x80 upwards, and the swapped à fails at 0x85. An assertion on the length comes first, since one lost character would otherwise produce a long trail of misleading failures. I use std::u32string_view for this, which needs the string_view header and gives both a size and a range loop without counting the terminator.

The counting test keeps its purpose next to the full string. The string shows that each listed character gives its byte, but it says nothing about the other code points. The sweep covers those, because a second character that gave an existing byte would trip the emplace check. Neither test replaces the other.

For typed characters, the rules are already stated per group, so I go through each group instead of adding scattered rows. For the letters, I check plain, Shift, Caps Lock, both together, and Ctrl. With q that means 'q', 'Q', 'Q', 'q' and 17. SDL numbers the letter scancodes alphabetically, so one index gives the keycode, the scancode and the control code, and a loop is clearer than 26 groups of rows.

The symbol keys have no such arithmetic, because the US shift map is an arbitrary pairing. There I list each key with its plain and shifted character. The keycode is the plain ASCII character, and I still pass the real scancode so that each case is a press that could actually happen. Caps Lock must leave these keys alone, so Caps Lock with 3 stays '3', and Caps Lock with Shift gives '#'. Checking both Shift keys also shows that neither side is favoured.

The keypad digits need one piece of care: SDL places keypad 0 after keypad 9, so a simple offset from keypad 1 would be wrong for 0. Each digit should type itself with Num Lock on and give -1 with it off. The existing out-of-range call notes that keypad digits come from the scancode, and going through all ten shows that this holds beyond a single key.

The accented letters belong in the existing table of presses, next to é and ü. CP437 also has capitals for ä, å, æ, ç, ñ and ö, and their bytes follow no constant offset: ç is 0x87 while Ç is 0x80, and ö is 0x94 while Ö is 0x99. Each gets a row with Shift and the capital's byte. The è row stays as the example of a letter without a capital.

I expect the lookups to satisfy all of this as they stand, since the values come from scancode set 1, the US layout and the standard code page, which the headers promise. That still has to be confirmed by running the tests. No existing check goes away, and the opening comment and the one about the runs need to mention the full tables so that a reader knows which test covers what.

@@ -1,8 +1,9 @@
 /*
  * Pins three lookups to known values: SDL scancode to PC scancode, key press to typed character,
- * and Unicode code point to CP437 byte. Tables of fixed rows check chosen inputs, and sweeps over
- * whole input ranges then catch what rows cannot, such as two keys sharing a code by mistake or a
- * byte that no character gives. A PC scancode of 0 means the key has none, while -1 means no
+ * and Unicode code point to CP437 byte. Tables of fixed rows check chosen inputs, and full lists of
+ * a group catch two entries that have traded places. Sweeps over whole input ranges then catch what
+ * rows cannot, such as two keys sharing a code by mistake or a byte that no character gives. A PC
+ * scancode of 0 means the key has none, while -1 means no
  * character or byte. The functions are called directly, with no screen open and no events sent, so
  * these tests need no set-up and no order.
  */
@@ -16,13 +17,14 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The codes are those of scancode set 1 without the E0 prefix. Several rows stand at the ends of
-// runs: key 1 gives 2 and key 0 gives 11, F1 gives 59 and F10 gives 68, but F11 jumps to 87. Keys
-// without a code, such as F13, must give 0.
+// runs: key 1 gives 2 and key 0 gives 11, F1 gives 59 and F10 gives 68, but F11 jumps to 87. The
+// keys inside the runs are left to the next test. Keys without a code, such as F13, must give 0.
 TEST(PcScancode, KeysGiveTheirSetOneCode) {
     const std::pair<SDL_Scancode, int> rows[] = {
         {SDL_SCANCODE_ESCAPE, 1},     {SDL_SCANCODE_1, 2},          {SDL_SCANCODE_0, 11},
@@ -39,6 +41,40 @@
         {SDL_SCANCODE_F13, 0},        {SDL_SCANCODE_MUTE, 0},
     };
     for (const auto& [sdl, pc] : rows) EXPECT_EQ(pc_scancode_of(sdl), pc) << "SDL scancode " << sdl;
+}
+
+// The position in the list is the code, starting at 1. If two keys inside a run were swapped, such
+// as W and E, every code would still be reachable and unshared, so only a list that names each key
+// can catch it. Where an extended key shares the code, the list names its keypad twin.
+TEST(PcScancode, CodesOneTo83FollowTheKeyboard) {
+    const SDL_Scancode keys_in_code_order[] = {
+        SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+        SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+        SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE,
+        SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+        SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+        SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN,
+        SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+        SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+        SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE, SDL_SCANCODE_LSHIFT,
+        SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
+        SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+        SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT,
+        SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_F1, SDL_SCANCODE_F2,
+        SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6, SDL_SCANCODE_F7,
+        SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10, SDL_SCANCODE_NUMLOCKCLEAR,
+        SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9,
+        SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6,
+        SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+        SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD,
+    };
+    int pc = 0;
+    for (const SDL_Scancode sdl : keys_in_code_order) {
+        ++pc;
+        EXPECT_EQ(pc_scancode_of(sdl), pc) << "SDL scancode " << sdl;
+    }
+    // A key missing from the list would shift all the keys after it.
+    EXPECT_EQ(pc, 83);
 }
 
 // With the E0 prefix dropped, an extended key and its twin become one code, so Home and keypad 7
@@ -186,6 +222,12 @@
         {0xE9, SDL_SCANCODE_2, caps, 0x90},
         {0xE9, SDL_SCANCODE_2, caps | shift, 0x82},
         {0xFC, SDL_SCANCODE_LEFTBRACKET, caps, 0x9A},  // ü -> Ü
+        {0xE4, SDL_SCANCODE_APOSTROPHE, shift, 0x8E},  // ä -> Ä
+        {0xE5, SDL_SCANCODE_LEFTBRACKET, shift, 0x8F}, // å -> Å
+        {0xE6, SDL_SCANCODE_SEMICOLON, shift, 0x92},   // æ -> Æ
+        {0xE7, SDL_SCANCODE_SEMICOLON, shift, 0x80},   // ç -> Ç
+        {0xF1, SDL_SCANCODE_SEMICOLON, shift, 0xA5},   // ñ -> Ñ
+        {0xF6, SDL_SCANCODE_SEMICOLON, shift, 0x99},   // ö -> Ö
         {0xE8, SDL_SCANCODE_7, shift, 0x8A},   // è has no capital in CP437
         {0xF7, SDL_SCANCODE_7, shift, 0xF6},   // ÷ is not a letter
         {0xDF, SDL_SCANCODE_MINUS, 0, 0xE1},   // ß
@@ -205,6 +247,63 @@
     // Num Lock is on, yet nothing is typed: keypad digits come from the scancode, and this one is
     // out of range. The letter above needs only its keycode.
     EXPECT_EQ(cp437_char_of(SDLK_KP_8, INT_MAX, KMOD_NUM), -1);
+}
+
+// SDL numbers the letter keys in alphabetical order, so one index gives the keycode, the scancode
+// and the control code.
+TEST(Cp437Char, EveryLetterFollowsShiftCapsLockAndCtrl) {
+    for (int i = 0; i < 26; ++i) {
+        const int lower = 'a' + i;
+        const int upper = 'A' + i;
+        const int scancode = SDL_SCANCODE_A + i;
+        SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>(lower));
+        EXPECT_EQ(cp437_char_of(lower, scancode, 0), lower);
+        EXPECT_EQ(cp437_char_of(lower, scancode, KMOD_LSHIFT), upper);
+        EXPECT_EQ(cp437_char_of(lower, scancode, KMOD_CAPS), upper);
+        EXPECT_EQ(cp437_char_of(lower, scancode, KMOD_CAPS | KMOD_LSHIFT), lower);
+        EXPECT_EQ(cp437_char_of(lower, scancode, KMOD_LCTRL), i + 1);
+    }
+}
+
+// The US shift map follows no arithmetic, so each key is listed with both of its characters. The
+// plain character is also the keycode, since SDL uses the ASCII value for these keys.
+TEST(Cp437Char, EverySymbolKeyFollowsTheUsShiftMap) {
+    struct SymbolKey {
+        SDL_Scancode scancode;
+        char plain;
+        char shifted;
+    };
+    const SymbolKey keys[] = {
+        {SDL_SCANCODE_GRAVE, '`', '~'},       {SDL_SCANCODE_1, '1', '!'},
+        {SDL_SCANCODE_2, '2', '@'},           {SDL_SCANCODE_3, '3', '#'},
+        {SDL_SCANCODE_4, '4', '$'},           {SDL_SCANCODE_5, '5', '%'},
+        {SDL_SCANCODE_6, '6', '^'},           {SDL_SCANCODE_7, '7', '&'},
+        {SDL_SCANCODE_8, '8', '*'},           {SDL_SCANCODE_9, '9', '('},
+        {SDL_SCANCODE_0, '0', ')'},           {SDL_SCANCODE_MINUS, '-', '_'},
+        {SDL_SCANCODE_EQUALS, '=', '+'},      {SDL_SCANCODE_LEFTBRACKET, '[', '{'},
+        {SDL_SCANCODE_RIGHTBRACKET, ']', '}'}, {SDL_SCANCODE_BACKSLASH, '\\', '|'},
+        {SDL_SCANCODE_SEMICOLON, ';', ':'},   {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+        {SDL_SCANCODE_COMMA, ',', '<'},       {SDL_SCANCODE_PERIOD, '.', '>'},
+        {SDL_SCANCODE_SLASH, '/', '?'},
+    };
+    for (const SymbolKey& key : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << key.plain);
+        EXPECT_EQ(cp437_char_of(key.plain, key.scancode, 0), key.plain);
+        EXPECT_EQ(cp437_char_of(key.plain, key.scancode, KMOD_CAPS), key.plain);
+        EXPECT_EQ(cp437_char_of(key.plain, key.scancode, KMOD_LSHIFT), key.shifted);
+        EXPECT_EQ(cp437_char_of(key.plain, key.scancode, KMOD_RSHIFT), key.shifted);
+        EXPECT_EQ(cp437_char_of(key.plain, key.scancode, KMOD_CAPS | KMOD_LSHIFT), key.shifted);
+    }
+}
+
+TEST(Cp437Char, EveryKeypadDigitNeedsNumLock) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        // SDL numbers keypad 1 to 9 in order and puts keypad 0 after them.
+        const int scancode = SDL_SCANCODE_KP_1 + (digit == 0 ? 9 : digit - 1);
+        const int keycode = SDL_SCANCODE_TO_KEYCODE(scancode);
+        EXPECT_EQ(cp437_char_of(keycode, scancode, KMOD_NUM), '0' + digit) << "keypad " << digit;
+        EXPECT_EQ(cp437_char_of(keycode, scancode, 0), -1) << "keypad " << digit;
+    }
 }
 
 // Only the upper half of CP437 is mapped, so 'A' gives -1 here. The input is a code point and not
@@ -222,6 +321,26 @@
     // char32_t.
     for (const auto& [code_point, byte] : rows)
         EXPECT_EQ(cp437_from_unicode(code_point), byte) << "U+" << std::hex << unsigned{code_point};
+}
+
+// The whole upper half in byte order, 16 characters to a line. The counting test below cannot tell
+// when two characters have traded bytes, but this one can.
+TEST(Cp437FromUnicode, UpperHalfFollowsTheCodePage) {
+    constexpr std::u32string_view upper_half =
+        U"ÇüéâäàåçêëèïîìÄÅ"  // 0x80
+        U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"  // 0x90
+        U"áíóúñÑªº¿⌐¬½¼¡«»"  // 0xA0
+        U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"  // 0xB0
+        U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"  // 0xC0
+        U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"  // 0xD0
+        U"αßΓπΣσµτΦΘΩδ∞φε∩"  // 0xE0
+        U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■";  // 0xF0, without 0xFF
+    ASSERT_EQ(upper_half.size(), 127u);
+    int byte = 0x80;
+    for (const char32_t c : upper_half) {
+        EXPECT_EQ(cp437_from_unicode(c), byte) << "U+" << std::hex << unsigned{c};
+        ++byte;
+    }
 }
 
 // Works by counting: if no byte is given twice and 127 different bytes between 128 and 254 turn
